The tests for mailboxes written behind the directory watch's back are too narrow. The sweep in rotation and immediate is tried on station 5 alone, and the polling that follows on station 6 alone. Polling that is chosen at start, or by the operator, is never tried on such a write. A fault at either end of the 31 mailboxes would pass unseen. We want the sweep checked on the first station, a middle one and one near the end. Polling should be checked on every station, whether it was chosen at start, chosen by the operator or forced by the sweep.

The sweep test starts a console in rotation or immediate, writes a request into mailbox 5 through a memory mapping and expects three things: the log line, the notice that names p05.nr3, and byte 0 back to 0. It then asks for the same mode again, is told that the watch is not reliable, and writes to mailbox 6 to show that polling is in force. The scenario is sound, but it writes behind the watch to only two of the 31 mailboxes.

The numbers 5 and 6 are fixed in the body and in the expected texts. A sweep that starts at the second mailbox, or stops before the last ones, still finds station 5. A notice that always says p05.nr3 also passes. The same holds for the polling that follows, because a loop that leaves out station 31 still serves station 6 within the second it is given.

There is a second gap. The comment above the instantiation says that polling reads every mailbox in turn anyway, so the sweep has nothing to catch there. That is the reason for leaving polling out of the sweep test, and it is a good one, but the claim itself stays untested. Polling is what a site on an unreliable share would choose, so I want a write that the watch misses to be checked there too.

For the sweep I make the station a second parameter beside the mode. A loop over stations inside one running console cannot work, because the notice says that the console polls until the end once the sweep has caught something. Each station therefore needs a console of its own. Combining two modes with stations 1, 5 and 29 gives six cases instead of two, which is a modest cost, whereas all 31 stations would mean 62 consoles for little more.

Station 29 rather than 31 follows from the way the test knows that the first look is over. The first look goes in station order, so the present test serves station 7 before it writes to mailbox 5. I keep that distance of two: station 1 waits for station 3, station 5 for station 7, and station 29 for station 31. Station 31 has no later station to prove that its own first look is done. A write there could be served by that first look, and then the notice would rightly be missing.

For polling, one console is enough for all the stations, since nothing in that mode changes when a request is found. I post at every station first and wait afterwards, so that the mailboxes are pending together. The same check fits three situations: a console started in polling, a console started in rotation or immediate and switched by the operator, and a console that the sweep has just forced into polling. It therefore belongs in one shared member function, expect_every_station_served.

That check needs a request whose log line is not already in the output, because wait_for_log_line accepts any kept line. The sweep test has used request(8, 0) for up to three stations by then. I therefore use request(9, 0x21, 128, 9), which the operator test already sends, and which is known to leave 1 in byte 64. For station 31 the expected line is "poste 31: longueur=9 - tache reseau=9 - tache application=33". Under the present tests no such request is ever written there behind the watch.

The log lines can no longer be literals once the station varies. I build them in served_line from the request's own bytes: the length in byte 0, the network code in byte 2 and the application code in byte 3. For request(8, 0) at station 5 this gives "poste 05: longueur=24 - tache reseau=8 - tache application=0", exactly the text expected today, and at station 29 only the number changes. The operator test formats the same kind of line by hand, so it uses served_line too and keeps its checks.

The notice varies in the same way. mailbox_file_name already produces the name of a station's mailbox, so station 5 still gives p05.nr3 and station 29 gives p29.nr3. The rest of the sentence stays as it is, including the newline at its end. A console that always reports the same mailbox now fails in at least two of the three station cases of each mode.

The setup matters more than it seems. The files must exist at 128 bytes before they are mapped, and the mapping must happen before the console starts, so that opening them for writing is not an event for the watch. I put this order into a class, MappedConsole, that owns the directory, the mappings and the process. The process is its last member and so is destroyed first. The mappings then outlive the console, and the directory is removed last, which Windows needs because it does not delete a mapped file.

I considered writing every file with write_file instead of mapping all 31, but that produces the very events that the test has to avoid. I also considered a separate mapping object in each test, as today, but the order of creation would then have to be repeated and explained in each one. MappedMailbox itself needs no change, because MappedConsole holds one per station through a unique_ptr, as the mappings cannot be copied.

Waiting needs some care. After the log line, serves also waits until byte 0 of the file is 0, and it reads the file rather than the mapping, as the present test does for mailbox 5. That now applies to the neighbouring station too, because every mailbox is posted to again right afterwards and must be free by then. Each log line in the final check gets one second of waiting. The wait for a later station starts after the earlier ones, so this is not a limit of one second for all 31 together.

If polling fails to serve a station, I do not want 31 timeouts in a row. The log check in expect_every_station_served is therefore fatal and stops at the first station that is not served, naming it. The check of byte 64 is not fatal, so a wrong reply at one station does not hide the others. The calling test still sends q and checks the exit status.

I expect no notice, and no absence of one, when polling was chosen from the start or by the operator. The comment suggests that none appears, but the console's own code would have to be checked before a test relies on it. What the tests pin down is that each request is served and answered. The only visible change for someone running the suite is in the case names: the sweep cases now carry the station, such as rotationStation5, and three polling cases join them.

@@ -1,5 +1,6 @@
-// The console's ways of running (QUORVEL_SERVICE and the service command), and the sweep that
-// catches a mailbox written behind the directory watch's back.
+// The console's ways of running (QUORVEL_SERVICE and the service command), and what becomes of a
+// mailbox written behind the directory watch's back: the sweep catches it in rotation and
+// immediate, and polling reads it in its turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #ifdef _WIN32
@@ -12,7 +13,11 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "client/server_process.hpp"
 #include "support/station_exchange.hpp"
@@ -53,6 +58,16 @@
     options.environment.emplace_back(
         "QUORVEL_SERVICE", value.empty() ? std::nullopt : std::optional<std::string>(value));
     return options;
+}
+
+// The console's log line for a request served at station, built from the request's own bytes:
+// 0 is the length, 2 the network code and 3 the application code.
+std::string served_line(int station, const Bytes& posted) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "poste %02i: longueur=%i - tache reseau=%i - tache application=%i", station,
+                  posted[0], posted[2], posted[3]);
+    return line;
 }
 
 // The tests that choose the way of running themselves run in the default suite only.
@@ -127,7 +142,7 @@
     ServerProcess server(QUORVEL_CONSOLE_BINARY, dir.path(), with_service("polling"));
     ASSERT_TRUE(server.wait_for_log_line("Le nanoréseau est initialisé."));
     // Stations 1, 11, 21 and 31 serve the four switches, so each mode is checked on a mailbox no
-    // earlier mode has touched, and the %02i below writes them as 01, 11, 21 and 31.
+    // earlier mode has touched, and the log lines name them 01, 11, 21 and 31.
     int station = 1;
     for (const auto& [command, line] :
          std::vector<std::pair<std::string, std::string>>{{"service immediate", immediate_line},
@@ -136,13 +151,11 @@
                                                           {"service immediate", immediate_line}}) {
         server.command(command);
         EXPECT_TRUE(wait_for_stderr(server, line + "\n")) << command;
-        const Bytes after = post_and_wait(dir.mailbox(station), request(9, 0x21, 128, 9));
+        const Bytes posted = request(9, 0x21, 128, 9);
+        const Bytes after = post_and_wait(dir.mailbox(station), posted);
         ASSERT_FALSE(after.empty()) << command;
         EXPECT_EQ(after[64], 1) << command;
-        char poste[80];
-        std::snprintf(poste, sizeof poste,
-                      "poste %02i: longueur=9 - tache reseau=9 - tache application=33", station);
-        EXPECT_TRUE(server.wait_for_log_line(poste)) << command;
+        EXPECT_TRUE(server.wait_for_log_line(served_line(station, posted))) << command;
         station += 10;
     }
     // An unknown mode is refused as an unknown command and leaves the console running, which is
@@ -209,58 +222,136 @@
     void* mapped_ = nullptr;
 };
 
-class WatchedMode : public ::testing::TestWithParam<std::string> {};
+// A console in a start directory of its own, all of whose 31 mailboxes can be written behind the
+// watch's back.
+class MappedConsole {
+  public:
+    // Every mailbox is created, zero-filled to 128 bytes, and mapped before the server starts: the
+    // mappings have a full file to cover, the server's first pass finds all 31, and the watch does
+    // not see the files opened for writing.
+    explicit MappedConsole(const std::string& service) {
+        write_file(dir_.system_dir() / "NR3.DAT", nr3_dat({}));
+        for (int station = 1; station <= 31; ++station) {
+            write_file(path(station), Bytes(128, 0));
+            mailboxes_.push_back(std::make_unique<MappedMailbox>(path(station)));
+        }
+        server_ = std::make_unique<ServerProcess>(QUORVEL_CONSOLE_BINARY, dir_.path(),
+                                                  with_service(service));
+    }
+    // False when a mailbox could not be mapped or the server does not get ready.
+    bool started() {
+        for (const auto& mapped : mailboxes_) {
+            if (!mapped->ok()) {
+                return false;
+            }
+        }
+        return server_->wait_for_log_line("Le nanoréseau est initialisé.");
+    }
+    ServerProcess& server() {
+        return *server_;
+    }
+    std::filesystem::path path(int station) const {
+        return dir_.mailbox(station);
+    }
+    void post(int station, const Bytes& posted) {
+        mailboxes_.at(static_cast<std::size_t>(station - 1))->post(posted);
+    }
+    // Waits for the request's log line, at most timeout, then reads the file itself, not the
+    // mapping, until byte 0 is back to 0: the server has then finished with the mailbox.
+    bool serves(int station, const Bytes& posted, std::chrono::milliseconds timeout) {
+        return server_->wait_for_log_line(served_line(station, posted), timeout) &&
+               wait_until([&] { return read_file(path(station)).at(0) == 0; });
+    }
+    // For a console that polls: posts at all 31 stations before it waits for any of them. The
+    // request must differ from those a test posted before, whose log lines are still kept.
+    void expect_every_station_served() {
+        const Bytes posted = request(9, 0x21, 128, 9);
+        for (int station = 1; station <= 31; ++station) {
+            post(station, posted);
+        }
+        for (int station = 1; station <= 31; ++station) {
+            ASSERT_TRUE(serves(station, posted, 1s)) << "station " << station;
+            EXPECT_EQ(read_file(path(station)).at(64), 1) << "station " << station;
+        }
+    }
+
+  private:
+    // Destroyed from the last to the first: the server ends before the mailboxes are unmapped,
+    // and they are unmapped before the directory is removed.
+    TempStartDirectory dir_;
+    std::vector<std::unique_ptr<MappedMailbox>> mailboxes_;
+    std::unique_ptr<ServerProcess> server_;
+};
+
+// A mode that depends on the directory watch, and the station the sweep has to catch.
+class WatchedMode : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(WatchedMode, SweepCatchesAMailboxWrittenBehindTheWatchsBack) {
     if (!default_suite()) {
         GTEST_SKIP() << "chooses its own way of running";
     }
-    const std::string& mode = GetParam();
-    TempStartDirectory dir;
-    write_file(dir.system_dir() / "NR3.DAT", nr3_dat({}));
-    // Every mailbox exists, zero-filled to 128 bytes, before the server starts, so the mappings
-    // below have a full file to cover and the server's first pass finds all 31.
-    for (int station = 1; station <= 31; ++station) {
-        write_file(dir.mailbox(station), Bytes(128, 0));
-    }
-    // Mapping before the server starts keeps the open-for-writing and close out of the watch's
-    // sight; afterwards, writes through the mapping reach the file without any event.
-    MappedMailbox mailbox_5(dir.mailbox(5));
-    MappedMailbox mailbox_6(dir.mailbox(6));
-    ASSERT_TRUE(mailbox_5.ok() && mailbox_6.ok());
-    ServerProcess server(QUORVEL_CONSOLE_BINARY, dir.path(), with_service(mode));
-    ASSERT_TRUE(server.wait_for_log_line("Le nanoréseau est initialisé."));
+    const std::string& mode = std::get<0>(GetParam());
+    const int station = std::get<1>(GetParam());
+    const Bytes posted = request(8, 0);
+    MappedConsole console(mode);
+    ASSERT_TRUE(console.started());
+    ServerProcess& server = console.server();
     // The first look at every mailbox goes in station order (the rotation's, and the order in
-    // which all were marked changed): once station 7's request is served, mailbox 5 has been
-    // looked at, and nothing looks at it again but the sweep.
-    ASSERT_FALSE(post_and_wait(dir.mailbox(7), request(8, 0)).empty());
+    // which all were marked changed): once the request two stations further on is served, this
+    // station's mailbox has been looked at, and nothing looks at it again but the sweep.
+    ASSERT_FALSE(post_and_wait(console.path(station + 2), posted).empty());
 
     // No event reaches the watch for this write, so it is found only by the sweep, hence the 5 s
     // wait rather than the usual one.
-    mailbox_5.post(request(8, 0));
-    EXPECT_TRUE(server.wait_for_log_line(
-        "poste 05: longueur=24 - tache reseau=8 - tache application=0", 5s));
-    EXPECT_TRUE(wait_for_stderr(server,
-                                "service: p05.nr3 a changé sans que la surveillance du "
-                                "répertoire le signale; polling jusqu'à la fin\n"));
-    // Reads the file itself, not the mapping, until byte 0 is back to 0, so the test goes on only
-    // once the server has finished with mailbox 5.
-    EXPECT_TRUE(wait_until([&] { return read_file(dir.mailbox(5)).at(0) == 0; }));
+    console.post(station, posted);
+    EXPECT_TRUE(console.serves(station, posted, 5s));
+    EXPECT_TRUE(wait_for_stderr(server, "service: " + mailbox_file_name(station) +
+                                            " a changé sans que la surveillance du "
+                                            "répertoire le signale; polling jusqu'à la fin\n"));
     // Served from now on by polling, whatever is asked.
     server.command("service " + mode);
     EXPECT_TRUE(wait_for_stderr(server, "la surveillance du répertoire n'est pas fiable)"));
-    // Written behind the watch like mailbox 5, yet expected within 1 s, which only holds if
-    // polling is now in force rather than waiting for a sweep.
-    mailbox_6.post(request(8, 0));
-    EXPECT_TRUE(server.wait_for_log_line(
-        "poste 06: longueur=24 - tache reseau=8 - tache application=0", 1s));
+    // Written behind the watch like the first one, yet expected within 1 s, which only holds if
+    // polling is now in force rather than waiting for a sweep; then the same for all 31.
+    console.post(station + 1, posted);
+    EXPECT_TRUE(console.serves(station + 1, posted, 1s));
+    console.expect_every_station_served();
     server.command("q");
     EXPECT_EQ(server.wait_for_exit(), 0);
 }
 
 // Only rotation and immediate depend on the directory watch; polling reads every mailbox in turn
 // anyway, so there is nothing for a sweep to catch.
-INSTANTIATE_TEST_SUITE_P(ServiceModes, WatchedMode, ::testing::Values("rotation", "immediate"),
+// Station 29 is the last with two stations after it, which the test needs.
+INSTANTIATE_TEST_SUITE_P(ServiceModes, WatchedMode,
+                         ::testing::Combine(::testing::Values("rotation", "immediate"),
+                                            ::testing::Values(1, 5, 29)),
+                         [](const ::testing::TestParamInfo<WatchedMode::ParamType>& tested) {
+                             return std::get<0>(tested.param) + "Station" +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
+
+// The mode the console starts in, before it polls.
+class PolledMailboxes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PolledMailboxes, AreServedWhenWrittenBehindTheWatchsBack) {
+    if (!default_suite()) {
+        GTEST_SKIP() << "chooses its own way of running";
+    }
+    MappedConsole console(GetParam());
+    ASSERT_TRUE(console.started());
+    ServerProcess& server = console.server();
+    if (GetParam() != "polling") {
+        server.command("service polling");
+        ASSERT_TRUE(wait_for_stderr(server, polling_line + "\n"));
+    }
+    console.expect_every_station_served();
+    server.command("q");
+    EXPECT_EQ(server.wait_for_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceModes, PolledMailboxes,
+                         ::testing::Values("polling", "rotation", "immediate"),
                          [](const ::testing::TestParamInfo<std::string>& tested) {
                              return tested.param;
                          });
